When a page is drawn with antialiasing, two backgrounds of the same colour that touch can show a faint pale line between them. It appears wherever their common edge falls inside a pixel, so a column of shaded rows looks striped at some resolutions. Touching backgrounds and rules of one colour should come out as one even area. What overlaps must stay stacked as it is now: something drawn later must still cover what lies beneath it, and text must stay readable on its background. A page with a single filled item should look exactly as it does today.

`PaintPage` goes through `page.items` in order. A text goes to `PaintText`, and for any other item each box from `InkOf` is filled at once with its own `fillRect`. No fill knows about the one before it, even when both have the same colour and share an edge.

That independence causes the pale line. With antialiasing on, a pixel that a rectangle covers only in part is blended with what is already there. If two rectangles meet inside a pixel, the first leaves some white in it, and the second covers only its own share of what remains. The two shares add up to the whole pixel, but two successive blends do not add up to full coverage. I take it that the painters handed to `PaintPage` usually have antialiasing on; without it the problem does not arise.

An example at 96 dpi, where one pixel is 15 twips: a grey band of value 192 runs from top 0 with height 100, and a second one runs from top 100 with height 200. Their common edge is at 6.67 pixels. In pixel row 6 the first fill covers two thirds and turns white 255 into about 213. The second covers one third and brings that to about 206. The rows above and below are 192, so a lighter line remains. If both boxes belong to one shape, their coverage in row 6 is summed before blending, so the row becomes 192 like its neighbours, apart from the rasteriser's rounding.

Rounding each edge to a whole device pixel would also close the gap in an image. However, it would move the edges of a band that stands alone, and so change pages that have no seam. It would also do little for a PDF, because the program that displays it probably antialiases at its own resolution. Merging two boxes into one larger rectangle fails for L-shaped areas, where neighbours share only part of a side. A `QPainterPath` that holds all the rectangles handles any arrangement and needs no geometry of my own.

The difficulty is order. Bands come before their text, so the second row's band normally follows the first row's text. Filling both bands together means drawing the later one earlier, which is safe only if nothing drawn between the two overlaps it. I therefore first turn the page into a list of `Step` values, each one either a text or a set of boxes of one colour, together with the boxes where it leaves ink. `AddFill` walks back from the end of that list. It joins the first fill of the same colour that it meets, but if it first meets a step whose ink overlaps the new box, it stops and starts a new fill. `reports::Overlap` suits this test because boxes that only touch do not count as overlapping.

Consider a grey band, a white rule across its lower part, and a second grey band that covers part of that rule. Today the second band hides that part of the rule. Under the new rule the walk back meets the white fill first, finds the overlap and appends a separate grey step, so the rule is still hidden there. If the second band only touches the rule, it may join the first band, and the order between them makes no difference to the area that each one covers.

Colours are compared after `ColorOf`, so a negative colour, which is black on paper, joins an explicit black. `ColorOf` builds its `QColor` from three components and is therefore opaque, so filling an area once instead of twice cannot change its shade. The path needs `Qt::WindingFill`: the default odd-even rule would leave a hole wherever two boxes of one fill overlap, for instance where two rules cross.

A fill with only one box still goes through `fillRect`, with the same rectangle as now. This keeps pages with a single filled item as they are, and it does not rely on `fillRect` and `fillPath` agreeing at fractional edges. `boundingRect` on a path with one rectangle gives that rectangle back, so the conversion from `Box` is written only once.

The search is quadratic in the worst case, because a box may be compared with the ink of every earlier step. A report page probably holds at most a few hundred items, and the walk ends at the first fill of the same colour, so I accept that. One limit remains: a box joins only the latest fill of its colour. If an overlap has split a colour into two fills, a later box that touches only the older one can still show a seam against it. That needs an unusual layout, and searching further back would complicate the order rule.

Previews, printing and PDF output all draw through `PaintPage`, so its signature stays as it is and they all get the change. A test should put two touching bands of one colour at a fractional pixel edge and expect the shared row to match its neighbours. A second should place a text between the two bands in the item order and check that it is still drawn. A third should use the overlapping white rule from above and check that the later band still covers it. Two crossing rules of one colour should leave no hole at the crossing.

@@ -1,21 +1,32 @@
 /*
  * Draws report pages whose coordinates are twips. Text items set the shared page font and colour
  * once, then draw each non-empty line at its baseline. Every other item is filled as the boxes
- * that InkOf gives for it. PictureOf renders one page into an image by scaling twips to the
- * requested dots per inch.
+ * that InkOf gives for it. Boxes of one colour are filled together unless something drawn between
+ * them is in the way, so that no seam shows where two of them touch. PictureOf renders one page
+ * into an image by scaling twips to the requested dots per inch.
  */
 #include "reports/qt/page_painter.hpp"
 
 #include "reports/qt/font_metrics.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kova::paper {
 
 namespace {
+
+/// One act of drawing: a text, or boxes of one colour that are filled together.
+struct Step {
+    /// Null where boxes are filled.
+    const reports::Item* text;
+    QColor color;
+    std::vector<reports::Box> ink;
+};
 
 /// Colours of the screen's own, which are negative, are black on paper.
 QColor ColorOf(const reports::Item& item)
@@ -24,6 +35,21 @@
     // lifts anything below colours::Black to it.
     const Colour color = std::max(item.color, colours::Black);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+/// Adds the box to the latest fill of its colour, or as a new fill where a step after that one overlaps it.
+void AddFill(std::vector<Step>& steps, const QColor& color, const reports::Box& box)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->text && step->color == color) {
+            step->ink.push_back(box);
+            return;
+        }
+        // Drawn any earlier, the box would no longer cover this step.
+        if (std::ranges::any_of(step->ink, [&](const reports::Box& ink) { return reports::Overlap(ink, box); }))
+            break;
+    }
+    steps.push_back({nullptr, color, {box}});
 }
 
 void PaintLine(QPainter& painter, const reports::Item& item, const reports::TextLine& line)
@@ -45,6 +71,22 @@
     painter.restore();
 }
 
+void PaintFill(QPainter& painter, const Step& fill)
+{
+    // Within one path the shares of a pixel add up. Separate fills would let the paper shine through.
+    QPainterPath path;
+    // The default rule would leave holes where two boxes overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const reports::Box& ink : fill.ink)
+        path.addRect(QRectF(static_cast<double>(ink.left), static_cast<double>(ink.top),
+                            static_cast<double>(ink.width), static_cast<double>(ink.height)));
+    // A single box has no seam to close and stays a plain rectangle.
+    if (fill.ink.size() == 1)
+        painter.fillRect(path.boundingRect(), fill.color);
+    else
+        painter.fillPath(path, fill.color);
+}
+
 void PaintText(QPainter& painter, const reports::Item& item)
 {
     painter.setFont(PageFont(item.font));
@@ -60,16 +102,21 @@
 
 void PaintPage(QPainter& painter, const reports::Page& page)
 {
+    std::vector<Step> steps;
     for (const reports::Item& item : page.items) {
         if (item.kind == reports::ItemKind::Text) {
-            PaintText(painter, item);
+            steps.push_back({&item, ColorOf(item), reports::InkOf(item)});
             continue;
         }
         // Rules and bands are drawn as filled rectangles.
         for (const reports::Box& ink : reports::InkOf(item))
-            painter.fillRect(QRectF(static_cast<double>(ink.left), static_cast<double>(ink.top),
-                                    static_cast<double>(ink.width), static_cast<double>(ink.height)),
-                             ColorOf(item));
+            AddFill(steps, ColorOf(item), ink);
+    }
+    for (const Step& step : steps) {
+        if (step.text)
+            PaintText(painter, *step.text);
+        else
+            PaintFill(painter, step);
     }
 }
 
